The string list tests do not show that new text takes the place of the lines a list already holds. Setting text and loading a file are both checked only on an empty list, so a version that appended would still pass. Please cover both on lists that already hold lines, including with empty text and an empty file.

The failed save has a similar gap: a comment says that missing folders are not created, but only the message is checked. The test should confirm that nothing is left behind and that the same save works once the folder exists.

The `TextAndFiles` test calls `SetText` on a `TStringList` that has just been constructed, and it calls `LoadFromFile` straight after `Clear()` and a check that `Count()` is 0. In both places the list is empty when the new text arrives. The expectations that follow are therefore the same whether the call replaces the content or appends to it. Replacement is what a caller relies on when it reuses a list, so the tests should be able to tell the two apart.

With `"one\ntwo\r\n"` the present test expects a count of 2, and an appending `SetText` would also give 2 because it starts from nothing. If the list first holds `"stale"`, a correct `SetText` still gives 2, while an appending one gives 3. The load behaves in the same way: `"a\rb\nc"` must give `a`, `b`, `c`, and with a stale line held beforehand an appending load would give four strings. The existing expectations stay exactly as they are and become able to fail for this reason.

I keep the `Clear()` call and its count check, because they are the check on `Clear()` itself. Putting the stale line in after that check costs nothing and leaves the later steps alone, since the load discards it. Removing `Clear()` would also make the load start from a filled list, but it would give up a check that is there today.

One stale line in each place covers only one transition, so I also want a test that takes a list through several texts in a row. It uses two lists, one filled by `SetText` and one by `LoadFromFile`, and compares both with the same expected lines. `SetText` assigns the result of `SplitLines`, so its outcome is clear from the header. The load is implemented elsewhere and probably goes through the same splitting, but the test should hold it to the result rather than to that assumption.

The order of the texts matters. The number of lines goes from three to two, then one, then none, so a leftover from an earlier text shows up as an extra string. The text `"\r\n"` must give one empty line, whereas `""` must give no lines at all, and a test that only looked for visible text could confuse the two. A last text with two lines then shows that a list emptied in this way can be filled again.

The empty file deserves its own entry because it is the case most easily mistaken for a failure. The contract of `LoadFromFile` is that a missing or unreadable file raises `EInOutError`, and an empty file is neither. The load should succeed and leave the list empty. If it threw or kept the previous line, the caller would see either a false error or content that is not in the file. I use `dir.Write` for these files, since it returns the full path and overwrites `in.txt` each time.

The error test has a different weakness of the same sort. Its comment says that missing folders are not created, yet the only expectation in the `catch` block compares the message with `"Unable to write to "` plus the path. A save that created part of the folder chain and then failed would satisfy it. Nothing in that test is meant to write successfully before this point, so checking that the temporary folder is empty is the simplest strong check: it catches a created folder and a stray temporary file at that level alike. Checking only for the folder `no` would miss the second.

After that I create the missing folders and repeat the save with the same path. The list holds `"kept"`, so the file must read `"kept\r\n"`. This shows that the missing folder was the reason for the error and that a failed save does not stop a later one. All of this stays within the tests: `<filesystem>` is already included, and `SetText`, `LoadFromFile` and `SaveToFile` need no change.

@@ -57,6 +57,8 @@
 TEST(TStringList, TextAndFiles) {
   TempDir dir;
   vcl::TStringList s;
+  // The count of two below also shows that SetText drops the line held before.
+  s.Add("stale");
   s.SetText("one\ntwo\r\n");
   EXPECT_EQ(s.Count(), 2);
   s.Add("three");
@@ -68,6 +70,8 @@
   EXPECT_EQ(TempDir::Read(path), "one\r\ntwo\r\nthree\r\n");
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
+  // Loading must replace this line, not append to it.
+  s.Add("stale");
   dir.Write("in.txt", "a\rb\nc");
   s.LoadFromFile(dir.File("in.txt"));
   EXPECT_EQ(s.Strings, (Lines{"a", "b", "c"}));
@@ -76,6 +80,34 @@
   EXPECT_EQ(TempDir::Read(path), "a\r\nb\r\nc\r\n");
   // The two entries are list.txt and in.txt; a leftover temporary would make a third.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2);
+}
+
+// SetText and LoadFromFile both put the new text in place of the lines held before, so each list
+// goes through all the texts without a Clear in between.
+TEST(TStringList, NewTextReplacesHeldLines) {
+  struct Case {
+    std::string Text;
+    Lines Want;
+  };
+  // The number of lines falls to none and rises again, so a leftover of an earlier text would show.
+  const Case cases[] = {
+      {"a\nb\nc", {"a", "b", "c"}},
+      {"x\r\ny", {"x", "y"}},
+      {"\r\n", {""}},  // one empty line, which is not an empty list
+      {"", {}},        // an empty file is no error and empties the list
+      {"p\rq\r", {"p", "q"}},
+  };
+  TempDir dir;
+  vcl::TStringList assigned;
+  vcl::TStringList loaded;
+  assigned.Add("stale");
+  loaded.Add("stale");
+  for (const Case& c : cases) {
+    assigned.SetText(c.Text);
+    EXPECT_EQ(assigned.Strings, c.Want) << testing::PrintToString(c.Text);
+    loaded.LoadFromFile(dir.Write("in.txt", c.Text));
+    EXPECT_EQ(loaded.Strings, c.Want) << testing::PrintToString(c.Text);
+  }
 }
 
 TEST(TStringList, Errors) {
@@ -95,4 +127,10 @@
     // created.
     EXPECT_EQ(e.Message(), "Unable to write to " + bad);
   }
+  // The failed save left neither a folder nor a temporary behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
+  // Once the folder exists, the same call succeeds.
+  std::filesystem::create_directories(dir.Path / "no/such/folder");
+  s.SaveToFile(bad);
+  EXPECT_EQ(TempDir::Read(bad), "kept\r\n");
 }
